A key whose character has no virtual key code is lost today. With a Russian layout active, the key in the P position yields a Cyrillic letter, which translates to 0, so shortcuts on letters do nothing until the user switches layouts. The same happens to é on a French digit row.

Such a key should count as the US letter, digit or punctuation key in the same place. If the active layout has that US character unshifted on another key, the result should stay 0, so that two keys do not share a code. Keys that have a code today must keep it.

VirtualKeyOf receives an SDL keycode, which names the character that a key produces on the active layout, not the key's place on the keyboard. It accepts the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, the function keys and the rows of kKeyCodes. Everything else falls through to the final return of 0. That works while the layout produces Latin letters and plain digits, and fails as soon as it does not.

Take the Russian letter з, which sits where a US keyboard has P. Its keycode is the Unicode value 1079. That is above SDLK_z and below the function key values, and no row of kKeyCodes has it, so the present lines return 0. The message loop calls its key handler only for a nonzero code, so the press never reaches the show. The user wanted kKeyP, which is 80.

The information needed to recover is already in SDL. SDL_GetScancodeFromKey looks a keycode up in the current keymap and gives the physical position that produces it. For з on a Russian layout this is SDL_SCANCODE_P. If I translate that position to the key a US layout has there, SDLK_p, the existing letter rule gives 'P', which is 80. For é on a French layout the position is SDL_SCANCODE_2, the US key is SDLK_2, and the result becomes '2', or 50, instead of 0.

A different approach would be to work from the scancode first and ignore the character. I reject it because it changes keys that work today. On a French keyboard the key that types A sits in the US Q position, so a position-first rule would turn A into Q. The character therefore has to stay the first choice, with the position used only when the character has no code. This also guarantees that each key with a nonzero result today keeps exactly that result.

Adding rows for Cyrillic, Greek and accented characters to kKeyCodes is the other obvious route. It would need a block of rows for each alphabet, and it would still be wrong for accented letters, because the same letter sits in different places on different layouts. Asking SDL for the position covers these layouts with one small table. The message loop could also pass the event's scancode along, but that would change the signature and its callers, while the keycode alone is enough here.

The fallback carries one real risk, which is two keys ending up with the same code. On a Russian layout the full stop is typed unshifted from the US slash position, and the letter ю sits in the US full stop position. SDLK_PERIOD already gives 190 through its row in kKeyCodes. If ю also gave 190, the show could not tell the two keys apart. So before I accept a position, I check whether the US key's own character is present somewhere in the keymap. If it is, the result stays 0, as it is now for ю.

The same check handles a Turkish layout, where dotless ı is in the US I position and the ordinary i is on another key. The ordinary i keeps its code and ı stays at 0. On the French digit row the check does not get in the way of é, because that layout gives the digit 2 only with Shift, and the keypad digit has a separate keycode, SDLK_KP_2.

For the position lookup, letter scancodes run in alphabetical order, so an offset from SDL_SCANCODE_A is enough. The digit row is less regular: its scancodes run from 1 to 9 and then 0, whereas the keycodes start at SDLK_0. Zero therefore needs a line of its own, otherwise it would come out as the character after '9'. Punctuation has no shared order between the two numberings, so it goes into a short table. Positions outside these groups give SDLK_UNKNOWN, so a media or launcher key without a code still maps to 0.

The existing search by character moves into a helper, CodeOfKey, because it is now needed twice: once for the key that arrived and once for the US key found by position. VirtualKeyOf keeps its name and signature, so the message loop compiles as before. What the loop notices is that some keys which used to give 0 now give a code and reach the handler. The comment at the top also needs adjusting, since the result for a key without a code of its own now depends on SDL's current layout.

SDLK_UNKNOWN deserves a thought, because keymap entries without a key hold that value. Looking it up gives SDL_SCANCODE_UNKNOWN, which is in none of the position groups, so the answer is still 0. The same path applies when the keymap has not been filled in, for example in a test that never starts SDL's video subsystem: no lookup finds a position, and only the character rules have an effect.

A test should keep pinning the codes of the keys that already have one, and add that SDLK_UNKNOWN and a Cyrillic keycode absent from the current keymap give 0. The positive cases, з to 80 and é to 50, depend on the active layout, so they probably need a manual check with a Russian and a French layout. That check should include ю on the Russian layout, which must not produce the code of the full stop key.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's key codes, modifier masks, button masks and click counts into the show's
  * virtual key codes, state bits, button numbers and press kinds. Each function maps one SDL value
- * with no state of its own, and the message loop calls them as events arrive. Inputs without a
+ * and keeps no state of its own, but a key whose character has no code is also looked up in SDL's
+ * current keyboard layout. The message loop calls them as events arrive. Inputs without a
  * counterpart map to 0 rather than failing.
  */
 #include "app/sdl_input.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
-// One row of the lookup table: an SDL key and the show's code for it.
+// One row of kKeyCodes: an SDL key and the show's code for it.
 struct TKeyCode {
   SDL_Keycode Key;
   int Code;
+};
+
+// One row of kKeyPositions: a physical key and the SDL key that a US layout has there.
+struct TKeyPosition {
+  SDL_Scancode Position;
+  SDL_Keycode UsKey;
+};
+
+// The punctuation keys, whose scancodes and key codes share no order; UsKeyAt computes letters
+// and digits.
+constexpr TKeyPosition kKeyPositions[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
 };
 
 // Keys whose virtual code is not their character's; letters and digits follow below.
@@ -43,12 +66,21 @@
     {SDLK_LEFTBRACKET, 219},    {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221},   {SDLK_QUOTE, 222},
 };
 
-}  // namespace
+// The SDL key that a US layout has at a position, or SDLK_UNKNOWN if that is no letter, digit or
+// punctuation key. The scancodes of the digit row run from 1 to 9 and then 0.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  for (const TKeyPosition& key : kKeyPositions)
+    if (key.Position == position) return key.UsKey;
+  return SDLK_UNKNOWN;
+}
 
 // SDL's letters and digits are contiguous ranges, so they map by offset to upper-case letters and
 // digits. For example, SDLK_c gives 'A' + 2 = 'C'. Other keys are searched in kKeyCodes from the
 // first row, and 0 means the key has no code.
-int VirtualKeyOf(int32_t sdlKey) {
+int CodeOfKey(int32_t sdlKey) {
   if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return 'A' + (sdlKey - SDLK_a);
   if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return '0' + (sdlKey - SDLK_0);
   if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return kKeyF1 + (sdlKey - SDLK_F1);
@@ -58,6 +90,23 @@
   for (const TKeyCode& key : kKeyCodes)
     if (key.Key == sdlKey) return key.Code;
   return 0;
+}
+
+// The code of the US key in the place where the current layout has sdlKey. If the layout has that
+// US key's character elsewhere, the code belongs to the other key and the result is 0.
+int CodeByPosition(int32_t sdlKey) {
+  const SDL_Keycode usKey = UsKeyAt(SDL_GetScancodeFromKey(sdlKey));
+  if (usKey == SDLK_UNKNOWN || SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return 0;
+  return CodeOfKey(usKey);
+}
+
+}  // namespace
+
+// The character decides first, so a Latin letter keeps its code wherever the layout puts it. The
+// position only helps keys without a code, such as the Cyrillic letter in the place of P.
+int VirtualKeyOf(int32_t sdlKey) {
+  const int code = CodeOfKey(sdlKey);
+  return code ? code : CodeByPosition(sdlKey);
 }
 
 // Each KMOD_ mask covers both the left and the right key, so either side sets the bit.
